Scripts can turn, aim and colour the scene's light gradually, but they cannot change how far away it stands. The distance is also the one light value that the per-frame update skips, although it takes the light's time scale. Please give scripts `setLightDistance` (value, duration, easing), `getLightDistance`, `getLightDistanceTimer` and `setLightDistanceTimer`, working like the methods of the other light values. A distance of zero or less leaves no usable light direction or flips it, so such a target should be raised to a small positive one. Existing methods must behave as before.

The light has four tweened values: `lightLookAt`, `lightRotation`, `lightDistance` and `lightColor`. `setLightTimeScale` writes `m_rate` on all four, so the class already treats the distance as something that moves over time. `update`, however, advances only `lightLookAt`, `lightRotation` and `lightColor`. The distance has a rate that nothing consumes.

On the script side, the method table gives `lightRotation` a setter, a getter and two timer methods, and the entries for `lightLookAt` follow directly after them. The distance has no such group. A script author can swing the light around but cannot bring it closer or push it away.

The distance matters to the picture. The light vector is the point (0, distance, 0) turned by the light rotation, and that vector goes to both directional shadows, the drop shadow's turned further by the offset rotation. A script that could tween the distance would therefore change what the shadows receive, and this happens before drawing without any new path to the renderer.

Adding table entries alone would give a method that looks right and does not work. Suppose the distance is 10 and a script asks for 30 over 1000 ms. `start` would set up the tween, but since the present `update` never calls `lightDistance.update()`, no frame would carry the value from 10 towards 30. The missing advance has to be fixed together with the new methods.

The cause of that gap is that tween membership is written out by hand in separate places. `setEffectTimeScale` has a list of 13 single-value tweens and then handles `fogColor` apart, because the list holds `CTweenValue1D` pointers. `setLightTimeScale` names 4 more, which makes 18 tweens with a rate. `update` names 17. Nothing ties the two counts together, so one omission goes unnoticed.

I could simply insert the missing call in `update`. That would be enough for the distance today, but it would keep the arrangement that let it slip through. I prefer two small function templates in the anonymous namespace, `forEachEffectTween` and `forEachLightTween`, which call a visitor on each tween of their group. `CSprite` already drives its time scale through a `forEachTween` of the same shape, so the idea is familiar in this code base. They can be free functions because the tweens are public members, and the class declaration stays as it is.

A generic lambda accepts both `CTweenValue1D` and `CTweenValue3D`, so `fogColor` no longer needs its own statement. `setEffectTimeScale` and `setLightTimeScale` each become one call that sets `m_rate`. `update` passes one lambda that calls `update()` on the tween to both groups. I keep two groups rather than one because a script can slow the light without slowing the effects, and that separation must survive.

The order of advancing stays the same for the existing tweens: the effects in their present sequence, with `fogColor` before `radialBlurPower`, and then the light. The distance comes between the rotation and the colour. Each call works on its own tween object, so I do not expect the order to matter, but there is no reason to disturb it. A distance tween that is at rest is now updated each frame like any other resting tween, and it should simply hold its value.

The setter needs one thing that a plain `setFloat` does not give. At distance 0 the light vector is (0, 0, 0), and no rotation can make a direction out of that. At distance -5 the vector points to the opposite side, so the light would flip without any call to `rotateLight`. Neither is a sensible reading of a distance, so the target is raised to at least 0.001, the same lower bound that the depth of field distances use. I give it its own constant, because the two limits exist for different reasons and may need to differ later.

For the place of that bound, the class offers `setDepthOfField`, which is a template over the same kind of member pointer. Registering the distance through it would compile and give the right number, but the name would mislead anyone who reads the table. A new member function would need a declaration in the header. An explicit specialisation of `setFloat` for `lightDistance` avoids both: the table entry looks like its neighbours, and the bound belongs to the one field that needs it. The specialisation has to stand before the table names it, because otherwise the general body would already be instantiated, so I place it right after that body.

With concrete values, `setLightDistance(35.0, 0, 0)` starts a tween with target 35. `setLightDistance(0.0, 0, 0)` and `setLightDistance(-5.0, 0, 0)` both start one with target 0.001, since `std::max` picks the constant. Today none of these calls reaches native code, because the class has no method of that name. Scripts have to pass the distance as a float, because the argument check for bound methods refuses an integer where a float is expected. That is how the other float setters already behave.

The time scale gains a visible effect as well. After `setLightTimeScale(2.0)` the present code stores 2.0 in `lightDistance.m_rate`, and nothing ever reads it during a frame. With the new `update`, a running distance tween is advanced at that rate along with the rotation and the colour. `setLightDistanceTimer` seeks the tween through the same `setTimer` template as the rotation, and `getLightDistanceTimer` reads its timer.

One limit remains with the bound: it applies to the target of the tween, not to each value in between. If one of the easing curves overshoots its target, a tween towards 0.001 could probably dip below zero for a moment. Whether any curve does so still has to be checked. The depth of field distances are bounded in the same way, and clamping each frame would make `getLightDistance` disagree with what is drawn, so I leave it at the target.

A test should start a distance tween with a duration, run `update` over several frames, and check that `getLightDistance` moves off the starting value and ends on the target. It should check that 0.0 and -5.0 both end at 0.001, and that a doubled light time scale brings the distance to its target sooner. It should also check that `setEffectTimeScale` leaves the rate of `lightDistance` alone while still reaching `fogColor`, because that tween changes from a separate statement to a member of the group. A last check that the 17 tweens advanced today still advance would guard the move into the two groups.

@@ -39,6 +39,8 @@
 // This is 180 divided by pi: acos gives about 1.5708 for a right angle, which becomes 90.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kSmallestDepthOfField = 0.001f;
+// At distance 0 the light vector has no direction, and below 0 it points to the opposite side.
+constexpr float kSmallestLightDistance = 0.001f;
 
 // Gives a tween the same start and target with no duration, so it stands still at that value.
 void rest(CTweenValue1D& tween, float value)
@@ -68,6 +70,39 @@
 {
     CApp* app = CApp::instance;
     if (app && app->systemState) app->systemState->*field = flag;
+}
+
+// Calls visit(tween) on each tween of the screen effects and the fog. The time scale and update
+// both go through this list, so a tween named here has a rate and is also advanced by it. The
+// visitor must accept single-value and three-part tweens alike.
+template <class Visit>
+void forEachEffectTween(SQScene& scene, Visit&& visit)
+{
+    visit(scene.softFocusBlurPower);
+    visit(scene.softFocusBlendPower);
+    visit(scene.dofMiddle);
+    visit(scene.dofFar);
+    visit(scene.hdrBrightPassLowLimit);
+    visit(scene.hdrBrightPower);
+    visit(scene.hdrBloom);
+    visit(scene.toneMappingBias);
+    visit(scene.toneMappingDarkClamp);
+    visit(scene.toneMappingLightClamp);
+    visit(scene.fogNear);
+    visit(scene.fogFar);
+    visit(scene.fogColor);
+    visit(scene.radialBlurPower);
+}
+
+// The same for the light. The two groups are kept apart because scripts can set a time scale for
+// each of them.
+template <class Visit>
+void forEachLightTween(SQScene& scene, Visit&& visit)
+{
+    visit(scene.lightLookAt);
+    visit(scene.lightRotation);
+    visit(scene.lightDistance);
+    visit(scene.lightColor);
 }
 
 }  // namespace
@@ -105,24 +140,14 @@
 
 void SQScene::setEffectTimeScale(float scale)
 {
-    for (CTweenValue1D* t :
-         {&softFocusBlurPower, &softFocusBlendPower, &dofMiddle, &dofFar, &hdrBrightPassLowLimit,
-          &hdrBrightPower, &hdrBloom, &toneMappingBias, &toneMappingDarkClamp, &toneMappingLightClamp,
-          &fogNear, &fogFar, &radialBlurPower})
-        t->m_rate = scale;
-    // Set apart from the loop because it is a three-part tween and the list above holds pointers
-    // to single-value ones.
-    fogColor.m_rate = scale;
+    forEachEffectTween(*this, [scale](auto& tween) { tween.m_rate = scale; });
 }
 
 // Lets a script slow down or stop the light without touching the effects; setTimeScale covers both
 // groups.
 void SQScene::setLightTimeScale(float scale)
 {
-    lightLookAt.m_rate = scale;
-    lightRotation.m_rate = scale;
-    lightDistance.m_rate = scale;
-    lightColor.m_rate = scale;
+    forEachLightTween(*this, [scale](auto& tween) { tween.m_rate = scale; });
 }
 
 void SQScene::setTimeScale(float scale)
@@ -220,6 +245,17 @@
     tween.start(tween.m_value, value, static_cast<unsigned>(durationMs), easing);
 }
 
+// The light's distance is the one field with a body of its own: its target is raised to at least
+// kSmallestLightDistance, so 0 and -5 both become 0.001, while 35 stays 35. Only the target is
+// bounded, not the values on the way to it. This has to stand before the method table, which would
+// otherwise instantiate the general body for this field.
+template <>
+void SQScene::setFloat<&SQScene::lightDistance>(float value, int durationMs, int easing)
+{
+    lightDistance.start(lightDistance.m_value, std::max(value, kSmallestLightDistance),
+                        static_cast<unsigned>(durationMs), easing);
+}
+
 // Raises the target to at least 0.001 before starting the tween: 0 and -3 both become 0.001, while
 // 5 stays 5. Both depth of field distances are set through this, so neither is sent towards zero
 // or below.
@@ -248,23 +284,9 @@
 // while the object is disabled, and the light shows their later values once it is enabled again.
 int SQScene::update()
 {
-    softFocusBlurPower.update();
-    softFocusBlendPower.update();
-    dofMiddle.update();
-    dofFar.update();
-    hdrBrightPassLowLimit.update();
-    hdrBrightPower.update();
-    hdrBloom.update();
-    toneMappingBias.update();
-    toneMappingDarkClamp.update();
-    toneMappingLightClamp.update();
-    fogNear.update();
-    fogFar.update();
-    fogColor.update();
-    radialBlurPower.update();
-    lightLookAt.update();
-    lightRotation.update();
-    lightColor.update();
+    const auto advance = [](auto& tween) { tween.update(); };
+    forEachEffectTween(*this, advance);
+    forEachLightTween(*this, advance);
     return 0;
 }
 
@@ -394,6 +416,10 @@
         {"getRotateLight", &S::getVector<&S::lightRotation>},
         {"getRotateLightTimer", &S::getTimer<Vector3D, &S::lightRotation>},
         {"setRotateLightTimer", &S::setTimer<Vector3D, &S::lightRotation>},
+        {"setLightDistance", &S::setFloat<&S::lightDistance>},
+        {"getLightDistance", &S::getFloat<&S::lightDistance>},
+        {"getLightDistanceTimer", &S::getTimer<float, &S::lightDistance>},
+        {"setLightDistanceTimer", &S::setTimer<float, &S::lightDistance>},
         {"moveLightLookAt", &S::setVector<&S::lightLookAt>},
         {"getMoveLightLookAt", &S::getVector<&S::lightLookAt>},
         {"getMoveLightLookAtTimer", &S::getTimer<Vector3D, &S::lightLookAt>},
